The tests for the MP4 top-level box walk leave gaps at its edges. Nothing checks a header whose bytes cannot be read, although the walk promises to end as for a header cut short. A file that stops right after an 8-byte header and a 64-bit box that is only its 16-byte header are untested too. Cover these cases, so that a wrong boundary or a mishandled read failure is noticed.

Mp4WalkEnd::headerCut has two documented meanings: fewer than 8 bytes are left, or bytes could not be read. The table has a row for the first meaning, where moof is cut to 7 bytes after ftyp and the last type stays "ftyp". The second meaning has no case of its own. It matters because FileByteReader is allowed to return false, and a walk that ignored this would carry on with header bytes it never received.

Two size boundaries are also open. The 7-byte row sits just below the 8 bytes that a basic header needs, but no row has exactly 8 bytes left of a box that states more. For 64-bit sizes, a box that consists of its 16-byte header and nothing else is missing as well. An off-by-one comparison at either point could pass the neighbouring rows, such as the one for a last "free" box of just a header.

The two boundaries fit the existing table, since they differ from their neighbours only in the file's bytes. In the first, mp4Box("moof", 30).substr(0, 8) leaves a header that states 38 bytes with 8 present, so I expect boxCut with "moof" as the last type and only ftyp passed as whole. One byte fewer gives headerCut with "ftyp", which the row above already states. In the second, largeBox("mdat", 0, 16) states exactly its own length. It must therefore count as whole, and the walk must go on to moov and end with fileEnd.

The read failure needs a test of its own, because it depends on the reader and not on the bytes. I could pass a size larger than the string, but that would look like a file that shrank, and the failure could only come after the last box. Instead, I wrap the ordinary reader and refuse reads that start at one chosen offset. The file stays whole and its stated size is right, so the refused read is the only reason to stop. A readable moov and moof behind a refused first header, or a readable moof behind a refused second one, also show that the walk does not skip ahead.

With the failure at offset 0, no header is read, so the last type is 0 and the visitor sees nothing. With the failure at 20, where moov starts after the 20 bytes of ftyp, the last type is mp4FileTypeBox and the visitor sees only "ftyp ". Both must end with headerCut, and cut() must be true. These expectations come from the declared contract: lastType belongs to the last header read, and the visitor is told of headers the walk reads. I leave out a 64-bit header cut between its 8th and 16th byte, because the contract does not say clearly which end it gets, and a test should not settle that by guessing.

@@ -73,7 +73,11 @@
          "ftyp "},
         {"a header cut before its type", ftyp + mp4Box("moof", 30).substr(0, 7), 0, Mp4WalkEnd::headerCut, "ftyp",
          "ftyp "},
+        {"a box cut right after its header", ftyp + mp4Box("moof", 30).substr(0, 8), 0, Mp4WalkEnd::boxCut, "moof",
+         "ftyp "},
         {"a last box of just a header", ftyp + mp4Box("free", 0), 0, Mp4WalkEnd::fileEnd, "free", "ftyp free "},
+        {"a 64-bit size of just its header", ftyp + largeBox("mdat", 0, 16) + mp4Box("moov", 4), 0, Mp4WalkEnd::fileEnd,
+         "moov", "ftyp mdat moov "},
         {"from the second box", ftyp + mp4Box("moov", 20) + mp4Box("moof", 2), 20, Mp4WalkEnd::fileEnd, "moof",
          "moov moof "},
         {"an empty file", "", 0, Mp4WalkEnd::fileEnd, "\0\0\0\0", ""},
@@ -97,6 +101,39 @@
     }
 }
 
+TEST(Mp4TopLevelBoxes, AHeaderThatCannotBeReadEndsTheWalkLikeOneCutShort) {
+    // The file is whole and its stated size is right; only a read that starts at `unreadableAt`
+    // fails. The boxes after that place could be read, but the walk must not reach them.
+    const std::string file = mp4Box("ftyp", 12) + mp4Box("moov", 20) + mp4Box("moof", 2);
+    const FileByteReader held = boxFileReader(file);
+    struct Case {
+        const char* name;
+        std::int64_t unreadableAt;
+        std::uint32_t lastType;
+        const char* seenTypes;  // the headers the visitor was told of, in order
+    };
+    const Case cases[] = {
+        {"the first header", 0, 0, ""},
+        {"the second header", 20, mp4FileTypeBox, "ftyp "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileByteReader failing = [&](std::int64_t offset, unsigned char* bytes, std::size_t length) {
+            return offset != c.unreadableAt && held(offset, bytes, length);
+        };
+        std::string seen;
+        const Mp4TopLevelWalk walk = walkMp4TopLevelBoxes(
+            failing, 0, static_cast<std::int64_t>(file.size()), [&](const Mp4TopLevelBox& box) {
+                seen += boxTypeName(box.type) + " ";
+                return true;
+            });
+        EXPECT_EQ(walk.end, Mp4WalkEnd::headerCut);
+        EXPECT_TRUE(walk.cut());
+        EXPECT_EQ(walk.lastType, c.lastType);
+        EXPECT_EQ(seen, c.seenTypes);
+    }
+}
+
 TEST(Mp4TopLevelBoxes, TheVisitorSeesEachHeaderWithWhereItStartsAndCanStopTheWalk) {
     // The stated sizes put the boxes at 0, 20, 40 and 56: mdat has 16 header bytes and 4 of
     // payload, which makes its 64-bit size of 20 exact.
